Players who keep a saved file elsewhere, for instance in a synced folder, put a symbolic link in the data folder. The first save replaces that link with a plain file, so the file behind it goes stale without any message. A save should update the file that the link leads to and leave the link in place, as safely as a save to a plain file. It should also create that file if it is missing. If the link cannot be followed or its file cannot be written, the save should fail and the error should say so, naming both paths once the link has been followed. Saves to plain files stay as they are.

WriteFileAtomic builds its temporary file from the path it is given, fills and flushes it, and then calls rename with that same path as the destination. This is the right scheme for a plain file. It goes wrong when the path is a symbolic link, because rename acts on the directory entry itself. The link is the entry, so the link is what gets replaced.

Take /d/profile.dat as a link to /sync/profile.dat. Under the present lines the temporary file is /d/profile.dat.tmp, and the rename puts it at /d/profile.dat. The link is gone, /sync/profile.dat still holds the previous contents, and the function returns true. The player sees a normal save, but the synced copy is never updated again.

The loss is silent, and that is what makes it worth addressing. Loading probably goes through a plain open, which follows links, so the setup appears to work until the first save. GameManager saves the profile through this function, and the cache file code uses the form that returns an error, so a change at this level reaches both without any change on their side.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. I reject that because it gives up the property the whole function exists for. A crash halfway through the write would leave a truncated save, whereas today a failure before the rename leaves the old file intact. The link has to be followed first, and the atomic replacement then has to happen at the place it leads to.

A second alternative is to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link leads to another mounted volume, because rename cannot cross file systems, and another volume is a likely place for a linked save. The temporary file therefore has to sit beside the file behind the link. With the example above it becomes /sync/profile.dat.tmp, the rename goes onto /sync/profile.dat, and /d/profile.dat remains a link.

I considered fs::canonical for finding the file, but it requires the final file to exist. A player may well create the link before the first save, and that save should then create the file. fs::weakly_canonical does not help reliably either, since it treats a missing tail lexically and a dangling link is just such a case. A short loop over symlink_status and read_symlink does exactly what is needed and stops at the first path that is not a link.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. If /d/prefs.json leads to ../sync/prefs.json, joining the link's parent path with that text gives /d/../sync/prefs.json, which the system resolves correctly. An absolute link text replaces the left side under the path operator, so one expression covers both cases. I do not normalise the result, since removing ".." by text alone gives a wrong path when the folder before it is itself a link.

A chain of links is followed to its end, but a loop has no end. I cap the walk at 40 links, the same limit that Linux applies, and return ELOOP beyond it. Today a save to a link that points to itself succeeds by replacing it. With the new behaviour it fails with the step "follow link" and the system's reason. That is a visible change, and I think it is the right one, because there is no file that the player could have meant.

The other visible change concerns a link whose folder is missing, such as an unmounted drive. At present the save succeeds beside the link and destroys it. In future, creating the temporary file fails, the function returns false, and the link survives. Falling back to a plain file would bring back the silent split between two copies, so I prefer an honest failure that shows up in the error text.

That error has to be understandable. The writable_ flag says that saving is possible in the data folder, and says nothing of the folder behind a link. A message that names only /d/profile.dat would send the player to the wrong folder. For a followed link the text therefore reads "Could not save /d/profile.dat -> /sync/profile.dat", followed by the step and reason. When the two paths are equal it is the same line as today, which matters because tests may compare fixed texts.

TempPathFor is public and documented as the temporary file that WriteFileAtomic uses for a path. If only the save followed links, that promise would become false for a linked path, so TempPathFor has to follow them as well. The suffix goes into a small helper that both use. The save can then take the temporary path and the rename destination from a single walk over the links, instead of walking twice and possibly getting two answers. For a plain path the result is unchanged, which keeps the Prefs test that blocks the temporary path with a folder meaningful.

The folder sync must move too. After the rename, SyncFolder flushes the folder whose entry has changed, and for a linked save that is the parent of the file behind the link. Syncing the link's own folder would flush a directory that was not touched and leave the real rename less durable. If the status of a path cannot be read, I treat it as not being a link, so that creating the temporary file reports the actual reason just as it does today.

I leave MoveAside and Delete out of this. Both are described in terms of the path they receive, and whether they should act on a link or on the file behind it is a separate question, with its own consequences for what the next load finds. The header needs no change, since no signature differs and its description of a temporary file in the same folder still fits the file that is really replaced.

Tests should pin down a save through an absolute link and one through a relative link, checking that the link is still a link, that the file behind it has the new bytes, and that no temporary file is left behind. A dangling link into an existing folder should get its file created. A link to itself should return false with a non-empty error and stay in place, and a link into a missing folder should give an error that contains both paths. A plain file with a blocked temporary path should still produce exactly the present text.

@@ -3,8 +3,10 @@
  * POSIX calls. The constructor settles both folders and tries a write in the data folder; the
  * resulting writable_ flag makes later writes, deletes and moves give up early, while reads work
  * regardless. A save goes to a temporary file beside the target, is flushed, and is then renamed
- * over it, so a failure before the rename leaves the old file intact. Failures come back as return
- * values and text or log lines, not exceptions, so the game can play on without saving.
+ * over it, so a failure before the rename leaves the old file intact. Where the target is a symbolic
+ * link, all of this happens to the file that the link leads to, and the link stays. Failures come
+ * back as return values and text or log lines, not exceptions, so the game can play on without
+ * saving.
  */
 #include "engine/storage/Storage.h"
 
@@ -71,6 +73,49 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most links followed for one path, the same number as Linux allows. A longer chain is almost
+// certainly a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `file` has to replace. A path that is no symbolic link stays as it
+// is; a link is changed to what it leads to, through further links if need be. The file at the end
+// may be missing, so a link made before the first save works. Returns 0, or an error number with
+// `file` unchanged.
+int FollowLinks(fs::path& file) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link: creating the temporary file beside it
+    // then fails with the actual reason.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      file = std::move(at);
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder: /d/a.dat with the text ../s/a.dat leads to
+    // /d/../s/a.dat. An absolute one replaces the left side. The ".." stays, because removing it by
+    // text alone is wrong when the folder before it is a link.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Appends to the file name ("prefs.json.tmp"), which keeps the temporary file in the folder of
+// `file`; rename cannot cross file systems.
+fs::path TempBeside(const fs::path& file) {
+  fs::path temp = file;
+  temp += ".tmp";
+  return temp;
+}
+
+// Names a save in error texts: the path asked for and, if that is a link, also the file behind it,
+// since the reason of the failure lies in the folder of that file.
+std::string SaveName(const fs::path& path, const fs::path& file) {
+  if (file == path) return path.string();
+  return path.string() + " -> " + file.string();
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -183,11 +228,11 @@
 }
 
 fs::path Storage::TempPathFor(const fs::path& path) {
-  fs::path temp = path;
-  // Appends to the file name ("prefs.json.tmp"), which keeps the temporary file in the target's
-  // folder; rename cannot cross file systems.
-  temp += ".tmp";
-  return temp;
+  // Follows links as a save does, so that the answer is the file a save really uses. When they
+  // cannot be followed a save creates no temporary file, and the answer is the name beside `path`.
+  fs::path file = path;
+  FollowLinks(file);
+  return TempBeside(file);
 }
 
 bool Storage::WriteFileAtomic(const fs::path& path, std::string_view bytes) {
@@ -202,17 +247,26 @@
 bool Storage::WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string& error) const {
   error.clear();
   if (!writable_) return false;  // reported once, at construction
-  const fs::path temp = TempPathFor(path);
+  // rename would replace a symbolic link itself and leave the file behind it stale, so everything
+  // below works on the file that the link leads to.
+  fs::path file = path;
+  if (int err = FollowLinks(file); err != 0) {
+    error = "Could not save " + path.string() + " (follow link: " + Reason(err) + ")";
+    return false;
+  }
+  // Taken from `file`, not from TempPathFor(path), so that the temporary file and the target of the
+  // rename come from the same walk over the links.
+  const fs::path temp = TempBeside(file);
   // The error number comes in as an argument because unlink may overwrite errno.
   auto fail = [&](const char* step, int err) {
     ::unlink(temp.c_str());
-    error = "Could not save " + path.string() + " (" + step + ": " + Reason(err) + ")";
+    error = "Could not save " + SaveName(path, file) + " (" + step + ": " + Reason(err) + ")";
     return false;
   };
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     // Do not unlink here: whatever sits at the temporary path is not ours.
-    error = "Could not save " + path.string() + " (create " + temp.filename().string() + ": " +
+    error = "Could not save " + SaveName(path, file) + " (create " + temp.filename().string() + ": " +
             Reason(errno) + ")";
     return false;
   }
@@ -221,8 +275,10 @@
   // an incomplete file.
   if (::fsync(fd.get()) != 0) return fail("flush", errno);
   if (fd.Close() != 0) return fail("close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", errno);
-  SyncFolder(path.parent_path());
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("replace", errno);
+  // The entry that changed is in the folder of `file`, which for a link may be another one than the
+  // folder of `path`.
+  SyncFolder(file.parent_path());
   return true;
 }
 
